A member encrypted with an accented password can be refused even though the user types the right password. Open derives the keys from the password's bytes as they stand, which are UTF-8 in this program, while some archive makers on Windows pass the key derivation the same characters in code page 1252. The verifier then fails and the member cannot be opened. Open should also accept a password whose code page 1252 form matches the verifier. Passwords that open a member today must keep doing so, and ASCII passwords must cost no extra work.

Open hands password.data() and password.size() straight to PKCS5_PBKDF2_HMAC_SHA1 and compares the two bytes at the end of derived with verifier. The derivation works on bytes, so the same characters in another encoding give unrelated keys and, almost always, a different verifier. This program treats its strings as UTF-8, so a typed password probably reaches Open in UTF-8.

The WinZip AES data itself does not say which encoding the maker used for the password. A maker that works in the Windows ANSI code page derives from one byte per accented letter, where UTF-8 has two or three. To the user this looks exactly like a mistyped password, and typing it again does not help. Only pure ASCII passwords are safe, because both encodings agree on those bytes.

Take the password "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and in code page 1252 it is the five bytes 47 72 F6 DF 65. If the member was made from the five bytes, the present code derives from the seven, the comparison fails, and opened is false. With the new code the first derivation still fails, then ToWindows1252 produces the five bytes, the second derivation gives the stored verifier, and Open goes on to set up the cipher and the MAC with those keys.

The order of the two attempts matters. I try the bytes as given first, so a password that matches today still matches on the same derivation and gives the same keys. The second form is tried only after a refusal. Trying code page 1252 first would let a chance match of two bytes take the place of a correct UTF-8 password, which would break archives that open now.

Three conditions guard the second attempt. IsAscii stops it for passwords whose two forms are identical, so a wrong ASCII password still costs a single derivation of kIterations rounds. IsValidUtf8 stops it for bytes that are not UTF-8, which may already be in some code page and have no meaning to convert. ToWindows1252 returns false when a character has no place in the code page, so a Cyrillic or Japanese password is never turned into a mangled approximation.

I choose code page 1252 over plain Latin-1 because the two differ in the bytes 80 to 9F, and the euro sign and curly quotes live there. For "€5" the UTF-8 bytes are E2 82 AC 35. The decoding keeps the low four bits of E2 and adds six bits from each of the next two bytes, which gives 20AC. That is the first entry of kWindows1252, so the result is 80 35. With Latin-1 alone this password would still be refused. The cost is a table of 32 entries, five of them 0 because the page leaves those bytes unassigned.

Those zero entries deserve a check, since a search for 0 would find one of them. AppendWindows1252 passes code points below 80 through before it looks at the table, so a zero is never searched for. The control characters U+0080 to U+009F do reach the table, are not among its entries, and make the conversion fail. I prefer that to mapping them to the bytes of the same number, because in this page those bytes either mean something else or mean nothing.

I considered asking Windows for its active code page instead. That would make the same archive open on one machine and fail on another, and it would tie this code to one platform. The declarations around text in this program deliberately avoid depending on the host's locale, so a fixed table fits better. Other code pages, such as 1250 or 437, are a separate question: each further form adds a derivation and another chance of a false verifier match, so I limit this to the most likely one.

The converted password is still a password, so it goes into a SecretText and not into a std::string. That class has a fixed buffer and clears itself when dropped, which happens at the end of the block that makes the second attempt. Append drops bytes past the capacity, but the code page form is never longer than the UTF-8 form it comes from, so nothing can be lost there.

Both attempts need the same derivation and comparison, so I move them into DeriveKeys. It finds the verifier at derivedSize minus kWinzipAesVerifierSize, which is the same place as 2 * keySize, because derivedSize is defined as that sum. The second attempt overwrites the whole derived range, so after a match the cipher and MAC keys come from the password form that matched. The signature of Open stays as it is, and callers need no change.

Two effects remain for callers. A wrong password with accented letters now takes about twice as long to be refused, because two derivations run. The chance that a wrong password passes the two-byte verifier also rises for such passwords, from about one in 65536 to about two. That is acceptable because the verifier is only a first filter and Authentic has the last word. The comment about chance matches has to say that the figure holds for each form tried.

A test should take a salt and a verifier derived from the bytes 47 72 F6 DF 65 and check that Open succeeds with the UTF-8 "Größe", then that Authentic accepts the member's code, which proves that the keys and not just the verifier are right. The same password against a member made from its UTF-8 bytes must open as before. A case with the euro sign pins the table, and a password with a character outside the page must be refused when its UTF-8 form does not match. Running these for strengths 1, 2 and 3 covers each position of the verifier.

@@ -3,6 +3,10 @@
  * resets the stream, Decrypt takes the data in order in pieces of any size, and Authentic closes
  * the calculation, so it is called once, after the last piece. A library failure during decryption
  * is only noted in failed_ and comes out as a false answer from Authentic.
+ *
+ * The format does not record the encoding of the password. Open tries the bytes it is given and,
+ * when the verifier refuses them, the same characters in Windows code page 1252, which some
+ * archive makers use.
  */
 #include "pack/winzip_aes.h"
 
@@ -12,6 +16,10 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "platform/utf8_text.h"
 
 namespace qv {
 
@@ -19,6 +27,52 @@
 
 constexpr int kIterations = 1000;
 constexpr size_t kBlockSize = 16;
+
+// The code points of bytes 0x80 to 0x9F in Windows code page 1252, 0 where the page has no
+// character. Every other byte stands for the code point of the same number.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Appends the code page's byte for code point c: 0xF6 => F6, 0x20AC => 80. False when the page
+// does not have the character.
+bool AppendWindows1252(uint32_t c, SecretText& out) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out.Append(static_cast<char>(c));
+    return true;
+  }
+  const uint16_t* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), c);
+  if (found == std::end(kWindows1252)) return false;
+  out.Append(static_cast<char>(0x80 + (found - std::begin(kWindows1252))));
+  return true;
+}
+
+// Converts text, which must be valid UTF-8. False when a character is not in the code page; out
+// then holds only the part before it.
+bool ToWindows1252(std::string_view text, SecretText& out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharLength(text, at);
+    uint32_t c = static_cast<uint8_t>(text[at]);
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    if (!AppendWindows1252(c, out)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Fills derived from password and salt: true when it ends with verifier.
+bool DeriveKeys(const SecretText& password, const uint8_t* salt, size_t saltSize, const uint8_t* verifier,
+                uint8_t* derived, size_t derivedSize) {
+  return PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
+                                kIterations, static_cast<int>(derivedSize), derived) == 1 &&
+         CRYPTO_memcmp(derived + derivedSize - kWinzipAesVerifierSize, verifier, kWinzipAesVerifierSize) == 0;
+}
 
 }  // namespace
 
@@ -60,12 +114,17 @@
   // 32-63 and 64-65; strength 1 uses 34 bytes in all.
   uint8_t derived[2 * 32 + kWinzipAesVerifierSize];
   const size_t derivedSize = 2 * keySize + kWinzipAesVerifierSize;
-  // Two bytes can match by chance, about once in 65536 wrong passwords, so only Authentic confirms
-  // the data.
-  bool opened =
-      PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                             kIterations, static_cast<int>(derivedSize), derived) == 1 &&
-      CRYPTO_memcmp(derived + 2 * keySize, verifier, kWinzipAesVerifierSize) == 0;
+  // Two bytes can match by chance, about once in 65536 wrong passwords for each form tried, so only
+  // Authentic confirms the data.
+  bool opened = DeriveKeys(password, salt, saltSize, verifier, derived, derivedSize);
+  if (!opened) {
+    // An ASCII password has the same bytes in both encodings, so a second derivation would be
+    // wasted on it.
+    const std::string_view typed(password.data(), password.size());
+    SecretText converted;
+    opened = !IsAscii(typed) && IsValidUtf8(typed) && ToWindows1252(typed, converted) &&
+             DeriveKeys(converted, salt, saltSize, verifier, derived, derivedSize);
+  }
   if (opened) {
     if (contexts_->cipher == nullptr) contexts_->cipher = EVP_CIPHER_CTX_new();
     if (contexts_->macKind == nullptr) contexts_->macKind = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
